After a downloaded archive passes its checks, the hand-off assumes the file is still where it was. The user may have moved, renamed or deleted it while the checks ran or while the manual-installation sheet was open. Today the sheet, the "Unable to launch" box and the file manager then point at a path that leads nowhere. When the archive is gone, the user should be told so. If the installer cannot be started but the checked copy still exists, the user should be directed to that copy. Archives still in place must behave as they do now.

The hand-off has two steps: the archive is read and checked in a pool job, and `finish` then acts on the verdict in the reply callback. The verdict describes the file as it was when the job read it. Reading a whole archive takes time, and the user can work in the file manager during that time, so the path in `file` may lead to nothing by the time something is shown for it.

Three places rely on that path without looking at it again. `showManualInstallSheet` tells the user to double click the file by name. The action passed to `installSheet` calls `reveal(file)` when the sheet closes, which can be much later. The failure branch after `UpdateInstaller::open` names the downloaded file in its title, asks the user to double click it, and then reveals it. If the file has gone, all three give an instruction that cannot be followed, and nothing in them says why.

Take `/home/u/Downloads/app.zip`, which passes its checks and opens the sheet. The user moves it to another folder and then closes the sheet. At present the action calls `reveal` with `/home/u/Downloads/app.zip`, a path with nothing behind it. With the change, the action finds the path missing and calls `showError` with the title `Unable to find the update file "app.zip".` and a message that suggests checking for updates again if the file is no longer at hand. If the archive had disappeared before the sheet opened, the same box would appear in place of the sheet.

The Debian case has a better answer than an error alone, because the installer receives the path in `handed`, the checked copy, and not necessarily the file the user saved. Suppose `file` is `/home/u/Downloads/app.deb`, `handed` is `/home/u/updates/app.deb`, the installer cannot be started, and the first path has been deleted. Today the box names `app.deb` and `reveal` receives the deleted path. With the change, `shown` becomes `handed`, so the box names the copy and the file manager is asked for `/home/u/updates/app.deb`, which the user really can double click.

The copy can be missing too, and when the archive was saved in the private update folder from the start, `file` and `handed` may well be the same path. So I test `shown` once more after choosing it. If that is gone as well, the missing-file box replaces the launch box, and no `reveal` follows. That box names `file`, since the downloaded name is the one the user is most likely to recognise.

For the test itself, `QFileInfo::exists` is the obvious candidate, as `QFileInfo` is already used here for the file name. It is the wrong tool, though: the program keeps bytes that are not UTF-8 inside its path strings, and `QFileInfo` loses them. An archive with such a name would be reported missing while it sits in its folder. I convert with `native::bytePath` and pass the bytes to `std::filesystem::status`, which looks up exactly the name the kernel has.

The result must be read narrowly. Only `file_type::not_found` counts as gone. A folder that refuses the lookup gives a different file type, and in that case I do not know that the archive is missing, so the present behaviour stays. The overload that takes a `std::error_code` keeps such a refusal from becoming an exception inside a callback. `status` follows symbolic links, so a link whose target has been deleted also counts as gone, which is right because double clicking it would not work either.

I considered emitting `refused` for a missing archive, since that signal already carries a title and a reason. It would be misleading, because the signal stands for an archive that did not pass its checks, and this one did pass. A box through the presenter fits better: the launch failure already uses `showError`, and the sheet goes through the presenter as well. It also means that without a presenter nothing is shown, as is the case now.

Checking once at the top of `finish` would be simpler, but it would not be enough. The sheet can stay open for any length of time, so its action needs its own look when it runs. An early check would also be wrong for a Debian package: the installer can open the checked copy perfectly well after the original has been deleted, and a successful launch must still end in `reachedInstaller`. I therefore look only where the path is about to be shown to the user. A file can still disappear in the instant between the look and the `reveal`, and that small window cannot be closed from here.

The action of the sheet keeps its two existing guards, the `QPointer` for a job that no longer exists and the second look at `m_presenter`. The new test comes after them, because reporting a missing file also needs the presenter. The opening comment and the one above `handed` both describe which file the user is pointed to, so they have to mention the new cases.

Tests should use a recording presenter and a replaced opener. One deletes a checked non-Debian archive before running the sheet's action, and expects one `showError` and no `reveal`. Another lets the opener delete the downloaded package and then fail, and expects `reveal` with the handed path, provided the package was saved outside the private folder. A third does the same but deletes the copy too, and expects the missing-file title. An archive left in place should still give the present title and `reveal(file)`, and one whose name holds a byte that is not UTF-8 should not be reported as missing.

@@ -3,8 +3,10 @@
  * archive inside a pool job. Then finish acts on the verdict in the reply callback. A failed
  * verdict becomes the refused signal, and a checked archive that is not a Debian package opens the
  * manual-installation sheet. A Debian package is opened from the path prepare returned, and
- * success becomes reachedInstaller. m_running keeps a second start from running while a verdict is
- * pending.
+ * success becomes reachedInstaller. The user is only pointed at a file that is still on disk: for an
+ * archive moved or deleted in the meantime, the checked copy of a Debian package stands in, or an
+ * error box says that the file is gone. m_running keeps a second start from running while a verdict
+ * is pending.
  */
 #include "update_engine/update_handoff_job.h"
 
@@ -17,6 +19,30 @@
 
 #include <QFileInfo>
 #include <QPointer>
+
+#include <filesystem>
+#include <system_error>
+
+namespace {
+
+// True only when nothing is at the path; a path that cannot be looked up (a folder that refuses it)
+// does not count as gone. Asked by the path's bytes: QFileInfo loses those that are not UTF-8.
+bool isGone(const QString &path)
+{
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(native::bytePath(path).bytes(), error);
+    return status.type() == std::filesystem::file_type::not_found;
+}
+
+void showGoneBox(UpdatePresenter &presenter, const QString &file)
+{
+    presenter.showError(QStringLiteral("Unable to find the update file \"%1\".").arg(QFileInfo(file).fileName()),
+                        QStringLiteral("The file has been moved, renamed or deleted since it was downloaded. "
+                                       "If you no longer have it, please check for updates again."),
+                        QStringLiteral("QVUpdateEngineV9.performUpdate"));
+}
+
+} // namespace
 
 UpdateHandOffJob::UpdateHandOffJob(QByteArray fingerprintKey, QObject *parent)
     : QObject(parent), m_fingerprintKey(std::move(fingerprintKey))
@@ -74,19 +100,24 @@
         return;
     }
     // The installer gets the checked copy's path, while the error box and the reveal below name
-    // the file the user downloaded.
+    // the file the user downloaded, or the copy when that file is gone.
     const QString handed = native::pathFromBytes(verdict.handed);
     UpdateLog::addToLog(QStringLiteral("QVUpdateEngineV9.performUpdate handing on ") + TAV2020::shortpath(handed));
     QString error;
     if (!UpdateInstaller::open(handed, error)) {
         UpdateLog::addToLog(QStringLiteral("QVUpdateEngineV9.performUpdate ") + error);
         if (m_presenter) {
+            const QString shown = isGone(file) ? handed : file;
+            if (isGone(shown)) {
+                showGoneBox(*m_presenter, file);
+                return;
+            }
             m_presenter->showError(
-                QStringLiteral("Unable to launch the update file \"%1\".").arg(QFileInfo(file).fileName()),
+                QStringLiteral("Unable to launch the update file \"%1\".").arg(QFileInfo(shown).fileName()),
                 QStringLiteral("The system has prevented us from automatically launching this update "
                                "file, please manually double click it to open it."),
                 QStringLiteral("QVUpdateEngineV9.performUpdate"));
-            m_presenter->reveal(file);
+            m_presenter->reveal(shown);
         }
         return;
     }
@@ -97,16 +128,26 @@
 {
     if (!m_presenter)
         return;
+    // The sheet asks for a double click on the file, which may have gone while the checks ran.
+    if (isGone(file)) {
+        showGoneBox(*m_presenter, file);
+        return;
+    }
     const QString app = TAV2020::infoLocalizedAppName();
     const QString explanation =
         QStringLiteral("This version of %1 doesn't know how to install this \"%2\", so please perform a "
                        "manual update.\n1. Quit \"%1\".\n2. Double click the file \"%3\".")
             .arg(app, UpdateInstaller::typeDescription(file), QFileInfo(file).fileName());
     // The sheet's action may run after this job is gone; the QPointer turns that case into doing
-    // nothing, and the presenter is checked again since setPresenter may have cleared it.
+    // nothing, and the presenter is checked again since setPresenter may have cleared it. So is the
+    // file, which the user may have moved or deleted while the sheet was open.
     QPointer<UpdateHandOffJob> self(this);
     m_presenter->installSheet(QStringLiteral("Please manually install this update."), explanation, [self, file] {
-        if (self && self->m_presenter)
+        if (!self || !self->m_presenter)
+            return;
+        if (isGone(file))
+            showGoneBox(*self->m_presenter, file);
+        else
             self->m_presenter->reveal(file);
     });
 }
